In the developer menu, the test interstitial button takes two presses. When no advert is ready, the press only starts a load, and the tester has to guess when to press again. One press should be enough: if the advert loads within about ten seconds of game time, the menu should show it by itself. If it does not, a warning should be logged, and another press should try again. The advert must not appear late, so starting the game, the basket challenge, the automated checks or the rewarded test should drop the pending request.

TestInterstitial has two branches today. If `IsInterstitialReady()` is true, it logs and calls `ShowInterstitial()`. Otherwise it logs that it is loading one, calls `LoadInterstitial()` and returns. Nothing remembers that the tester wanted to see an advert, so the finished load has no effect on the screen. The comment in the function says as much: the first press only asks, and a later press can show it.

That makes the button awkward for its one job. The menu does not say when the load is done, so the tester presses again after a guess. If the guess is too early, the second press takes the loading branch once more. A load that never completes looks the same as one that is merely slow, because no message follows the loading line.

The request therefore has to outlive the call. The advertising interface reports when an interstitial opens, closes or fails to show, but it has no event for a finished load, so the menu has to ask `IsInterstitialReady()` repeatedly. Update already polls the level list choice, which makes it the natural place. The query should only run while a request is pending, so the menu does not touch the advertising service on every frame for nothing.

The pending state needs a home and a time limit. A new member would mean changing the class declaration, and a file-level variable would outlive the menu and be shared between worlds. A named delayed call on the component covers both needs. While it is scheduled, `IsInvoking` says that a request is pending, and when it fires, the wait is over and it logs the warning. It belongs to this component, so it should go away with the menu when the scene changes.

I set the limit to ten seconds, which is generous for a load but short enough that the tester is still at the screen. Delayed calls use the scaled game clock, so this is game time and not wall time. If an advert takes three seconds, today's code shows nothing until another press, while the new code shows it on the first Update that finds it ready, at about three seconds. If it takes fifteen seconds, the warning appears at ten and the advert does not open by itself. It is then probably still ready, so the next press shows it at once.

Both ways of showing go through one helper, ShowInterstitialNow, which ends the wait before calling `ShowInterstitial()`. Without that order, a press that finds the advert ready during a wait would show it and leave the request pending, and a second advert could open later. It also keeps the existing "showing an interstitial" log line the same for a direct press and for a delayed one.

A press during the wait, with nothing ready yet, still calls `LoadInterstitial()` as it does now. I keep that because the earlier load may have failed without any report, and the press is the only way to retry. The old wait is cancelled and a new one is scheduled, so the ten seconds count from the latest press and there is only one pending call. The wait is scheduled before the load is requested, so it is already in place if a service finishes loading immediately.

An advert that opens by itself can also open at a bad moment. If the tester presses the button and then starts the game, the menu may stay alive for a while during the transition, and a late interstitial would cover it. ApplyChoices runs for a normal start and for the automated checks, so cancelling there handles both, and startBasketChallenge needs its own call because it does not use ApplyChoices. TestRV cancels as well, since an interstitial should not open on top of a rewarded video. In all these places the cancel comes after the check for the game core, so an action that cannot go ahead leaves the request alone.

Inside Update I put the check after the touch dispatch. If the tester taps a start button in the same frame in which the advert becomes ready, the tap is handled first and cancels the wait, so the check finds nothing pending. With the opposite order, the advert would open just as the game starts. The label code above is not affected.

A test can replace the advertising service with a fake whose readiness it controls. It should check that one press with nothing ready requests one load and shows nothing, and that the next frame after readiness shows exactly one advert and later frames show no more. With readiness held back past ten seconds of game time, it should find the warning and no advert, even if the fake becomes ready afterwards. A last case should press the button, start the basket challenge and then set readiness, and expect that no interstitial is shown.

@@ -4,7 +4,8 @@
  * buttons. From then on the selected flags hold the choices, which are read back when a start is
  * asked for: in full by ApplyChoices, or in part for the basket challenge. Coins, level index
  * steps and the save reset act on the game at once instead. Update keeps the labels and the
- * visible level list in step and passes touches to the buttons.
+ * visible level list in step, passes touches to the buttons and shows a requested test
+ * interstitial once it has loaded.
  */
 #include "game/tools/DebugMenu.h"
 #include "engine/core/GameObject.h"
@@ -84,6 +85,23 @@
 // A missing button reads as off, which for the "no ads" switch means that adverts stay on.
 bool Selected(const Ref<SimpleButton>& b) { return b && b->isSelected; }
 
+// The delayed call that stands for a test interstitial still loading: the request is pending as
+// long as the call is scheduled, and the call itself gives up on it.
+constexpr const char* kInterstitialWait = "InterstitialWait";
+constexpr float kInterstitialWaitSeconds = 10.0f;
+
+// Drops a pending request, so that its advert does not open over whatever comes next. Harmless
+// when nothing is pending.
+void StopInterstitialWait(DebugMenu& menu) { menu.CancelInvoke(kInterstitialWait); }
+
+// The wait ends before the advert opens, so one request never shows two adverts.
+void ShowInterstitialNow(DebugMenu& menu, IAdvertising& ads)
+{
+    StopInterstitialWait(menu);
+    Log::Info("DebugMenu: showing an interstitial");
+    ads.ShowInterstitial();
+}
+
 // The members of a list in their order, active ones only (a hidden level list does not count).
 template <class T>
 std::vector<T*> ActiveMembers(const Ref<MultiButtonsMenu>& menu)
@@ -171,6 +189,12 @@
     // Touches come after the labels, so a tap that changes the index shows in the text on the next
     // update.
     if (UICamera) DispatchUiTouchFlat(world(), UICamera.get());
+    // The adverts do not report a finished load, so a pending request is polled. This follows the
+    // touches, so a tap that starts the game drops the request before its advert can open.
+    if (IsInvoking(kInterstitialWait)) {
+        IAdvertising& ads = world().Sub<GameServices>().advertising();
+        if (ads.IsInterstitialReady()) ShowInterstitialNow(*this, ads);
+    }
 }
 
 void DebugMenu::ApplyChoices(bool withLevel)
@@ -180,6 +204,8 @@
         Log::Error("DebugMenu: no game core to start");
         return;
     }
+    // A test advert still loading must not open over the game or the automated checks.
+    StopInterstitialWait(*this);
     // Both overrides are cleared first; otherwise a choice from an earlier visit would stay in
     // force when nothing is selected now.
     gm->overrideLevel = nullptr;
@@ -286,6 +312,8 @@
         Log::Error("DebugMenu: no game core to start the basket challenge");
         return;
     }
+    // ApplyChoices is not used here, so a pending test advert is dropped separately.
+    StopInterstitialWait(*this);
     // Only these three switches apply to the challenge; the chosen level, skin, language and level
     // list are not read.
     gm->ShowDebugInfo = Selected(debugInfoButton);
@@ -298,19 +326,27 @@
 void DebugMenu::TestInterstitial()
 {
     IAdvertising& ads = world().Sub<GameServices>().advertising();
-    // With nothing ready, the first press only asks for an advert, and a later press can show it.
     if (ads.IsInterstitialReady()) {
-        Log::Info("DebugMenu: showing an interstitial");
-        ads.ShowInterstitial();
-    } else {
-        Log::Info("DebugMenu: no interstitial ready; loading one");
-        ads.LoadInterstitial();
-    }
+        ShowInterstitialNow(*this, ads);
+        return;
+    }
+    // With nothing ready, the press asks for an advert and Update shows it once it has loaded.
+    // Each press asks again, in case the last load failed, and starts the wait anew.
+    Log::Info("DebugMenu: no interstitial ready; loading one");
+    StopInterstitialWait(*this);
+    Invoke(
+        kInterstitialWait, [] { Log::Warning("DebugMenu: no interstitial loaded in time; press again to retry"); },
+        kInterstitialWaitSeconds);
+    ads.LoadInterstitial();
 }
 
 void DebugMenu::TestRV()
 {
-    if (GameManager* gm = Core()) gm->showRewarded("");
+    GameManager* gm = Core();
+    if (!gm) return;
+    // An interstitial still loading must not open over the rewarded video.
+    StopInterstitialWait(*this);
+    gm->showRewarded("");
 }
 
 void DebugMenu::RunAutotesting()
